AssetTable::csp_hashes finds a page's own script hashes only when it is given the exact path in the table. For "/", "/docs/" or "/index.html?tab=2" it returns just the global hashes, so a policy built from them omits the page's own scripts. Make it also accept a page path with a query or fragment, or one ending in "/" that means its index.html. An exact entry must still win.

csp_hashes copies global_script_hashes_ and then calls page_script_hashes_.find(page_path) once, with the text exactly as the caller passes it. If that find misses, the page's own hashes are left out and the caller cannot tell, because a page without an entry legitimately gets only the global hashes. The keys are file paths such as "/index.html", while a page's address often has another form: the root page is "/", and an address can carry a query or a fragment. A content security policy built from the short list would then probably make the web engine refuse the page's own inline scripts.

Take a table with the global hash 'sha256-g' and the page entry "/index.html" holding 'sha256-p'. Today csp_hashes("/index.html") gives both hashes, but csp_hashes("/") and csp_hashes("/index.html?tab=2") give only 'sha256-g'. With the new lookup, all three calls give 'sha256-g' followed by 'sha256-p'. For "/other.html", which has no entry, the result is still 'sha256-g' alone, and the existing unit test expects exactly that.

I put the lookup in a file-local helper, find_page, which takes the map and returns an iterator, so csp_hashes keeps its shape and its ordering, and the class declaration does not change. The helper tries the given path first, so a path that has an entry today gets the same hashes as before, even if its key contains "?" or "#". Only after a miss does it cut the path at the first "?" or "#" and look again. If that also misses and the path ends in "/", it appends index.html and makes a last attempt. Normalising the path before any lookup would be shorter, but it could hide an entry that is stored under such an exact key. I also leave the asset lookup alone: the header documents assets as found by exact path, and callers may rely on a miss there.

A few edge cases need care. When there is no query or fragment, find_first_of returns npos and substr keeps the whole path, so the second find merely repeats the first; that is one extra map lookup on a miss, which is cheap. An empty path does not end in "/", so it still yields only the global hashes. A path such as "/docs" without the slash is not treated as a directory, since nothing in it says that it is one. The joined index path is a temporary string, but it serves only as the search key: the iterator points into the table's map, and the returned views come from the entry's stored values, so nothing dangles.

A test should pin down "/", a nested directory such as "/docs/", a query, a fragment, and a directory combined with a query. It should also check that an exact "/docs/" entry is preferred to "/docs/index.html", and that an unknown directory still gets just the global hashes. The comment above csp_hashes has to mention the accepted forms as well.

@@ -11,6 +11,28 @@
 #include "platform/context.h"
 
 namespace platform {
+
+namespace {
+
+using PageHashes = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Finds the entry of the page that page_path names, or end(). An exact key wins; failing that, the
+// query and fragment are left out, and then a path ending in "/" stands for its index.html.
+PageHashes::const_iterator find_page(const PageHashes& pages, std::string_view page_path) {
+    if (const auto exact = pages.find(page_path); exact != pages.end()) return exact;
+
+    // Without a query or fragment the position is npos, and substr keeps the whole path.
+    const std::string_view path = page_path.substr(0, page_path.find_first_of("?#"));
+    const auto it = pages.find(path);
+    if (it != pages.end() || !path.ends_with('/')) return it;
+
+    // The joined text is only a search key; the iterator refers to the map's own strings.
+    std::string index_path(path);
+    index_path += "index.html";
+    return pages.find(index_path);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -66,10 +88,11 @@
 }
 
 // Global hashes come first, then the page's own; a page without an entry gets just the global
-// ones, and duplicates are kept.
+// ones, and duplicates are kept. The path may come from the page's address, with a query or a
+// fragment, or name a directory by a final "/"; find_page says how these are matched.
 std::vector<std::string_view> AssetTable::csp_hashes(std::string_view page_path) const {
     std::vector<std::string_view> hashes = global_script_hashes_;
-    if (const auto it = page_script_hashes_.find(page_path); it != page_script_hashes_.end())
+    if (const auto it = find_page(page_script_hashes_, page_path); it != page_script_hashes_.end())
         hashes.insert(hashes.end(), it->second.begin(), it->second.end());
     return hashes;
 }
